A touch that moves fast and then stops short or turns back can lose its identity, because the tracker compares new touches only with each track's predicted position. When the prediction overshoots by 100 mm or more, the track stays unpaired even if the finger is still close to where it was last reported. A track that finds no touch near its prediction should also be able to keep a leftover touch less than 100 mm from its last reported position. Pairings that the predictions already give must stay as they are, including how ties are settled.

The pairing loop in Track works on a table d of squared distances. Each entry runs from listed[t].record, which holds a track's prediction, to one of the frame's records. Every round takes the smallest entry whose track is unpaired and whose record is unassigned, and the loop breaks at the first best pair that reaches kPairingLimit. The prediction is therefore the only evidence for deciding whether a touch is the same one.

That works while the motion stays regular, but the filter extrapolates velocity and acceleration, so a sudden stop or reversal leaves the prediction ahead of the finger. Take a track whose last output is at x 1300 and whose prediction is at x 1375, with a new record at x 960 and the same y throughout. The distance from the prediction is 415 units, whose square is 172225. That is above the limit of 160000, so the loop breaks. From the last output the distance is only 340 units, or 115600 squared, well inside the limit. The track is then left to be coasted or released, and the record probably ends up reported as a new touch under another identity.

The tracker already stores what I need, because lastOutput holds the record that a track last reported. I want to use it as a second reference once the predictions have nothing left to offer. When the best remaining pair is at the limit or beyond, the loop refills d from the last outputs and carries on with the same search. If the best pair is still too far by that measure, pairing ends. In the example, the record at 960 now pairs with its track and is marked kTouchContinuing with the track's identity.

A simpler option would be to store the smaller of the two distances in d from the start. I don't want that, because it changes the order in which pairs are taken: a record near one track's old position could be claimed before another track whose prediction fits it well. Raising kPairingLimit is worse still, since it would loosen the match for every touch, including those that move predictably. With the last outputs coming strictly second, every pair that the predictions produce today is made first and in the same order. With the same track and a record at 1600, for instance, the distance to the prediction is 225 units, or 50625 squared, and the pair is made from the prediction both before and after the change.

The distance code moves into a local lambda, so both measures share the 64-bit arithmetic and write to the same table. Refilling the entries of tracks that are already paired does no harm, because the search skips those tracks, just as it skips records that are no longer unassigned. Ties still go to the lower track index and then to the lower record index, since the comparison itself doesn't change.

The loop has to count pairs rather than rounds now, because the round that switches measures produces no pair. If that round counted towards wanted, the last possible pair could be missed. So pairs goes up only after a pair has passed the limit check. The loop still terminates: the switch can happen only once, and any other round either makes a pair or breaks.

The limit stays exclusive for both measures. With the same track, a record at 900 is exactly 400 units from the last output, which gives 160000 and no pair. A record at 700 is 675 units from the prediction and 600 from the last output, so it stays unpaired as it does today. One consequence I accept is that a different finger landing near the old position can inherit the identity, but the prediction check already carries the same ambiguity within the same radius.

A test should drive a track fast in one direction, then reverse it so that only the last output lies within the limit, and expect the same identity with kTouchContinuing. A second test should place the record exactly 400 units from the last output and out of reach of the prediction, and expect no pairing. A third should give two tracks competing records, to pin down that a match by prediction wins over one by last output. The scan pipeline takes its hints from this tracker, so a kept identity should also carry through to the next extraction. The overview comment needs a sentence about the second measure.

@@ -1,6 +1,8 @@
 /*
  * Gives each frame's touches a stable identity. Track lists the active tracks' predictions and
  * pairs them greedily with the frame's records by smallest squared distance below kPairingLimit.
+ * It tries the tracks left over again from the position each last reported, which keeps a touch
+ * that stops or turns back faster than its filter expects.
  * It then coasts or releases the tracks left unpaired and files every reported record at the index
  * of its identity. Start and Update feed the per-axis filters that KalmanUpdate steps, so each
  * track's stored state is the position predicted for the next frame. Hints reads those same
@@ -139,22 +141,31 @@
   std::array<Listed, kTrackSlots> listed;
   const int tracks = ListActive(listed);
 
-  // Squared distances in 64 bits: 16-bit positions far apart overflow 32.
+  // Squared distances in 64 bits: 16-bit positions far apart overflow 32. They are measured from
+  // each track's prediction, or from the position it last reported.
   std::int64_t d[kTrackSlots][kMaxFrameTouches];
-  for (int t = 0; t < tracks; ++t) {
-    for (int r = 0; r < n; ++r) {
-      const std::int64_t dx = std::int64_t{rec[r].x} - listed[t].record.x;
-      const std::int64_t dy = std::int64_t{rec[r].y} - listed[t].record.y;
-      d[t][r] = dx * dx + dy * dy;
-    }
-  }
+  const auto measure = [&](bool fromLast) {
+    for (int t = 0; t < tracks; ++t) {
+      const TouchRecord& from =
+          fromLast ? tracks_[listed[t].identity].lastOutput : listed[t].record;
+      for (int r = 0; r < n; ++r) {
+        const std::int64_t dx = std::int64_t{rec[r].x} - from.x;
+        const std::int64_t dy = std::int64_t{rec[r].y} - from.y;
+        d[t][r] = dx * dx + dy * dy;
+      }
+    }
+  };
+  measure(false);
 
   std::array<bool, kTrackSlots> paired{};
   const int wanted = std::min(tracks, n);
   // Each round takes the closest unpaired track and unassigned record over all pairs, ties going
-  // to the lower track and then record index. The first best pair at 100 mm or more ends pairing,
-  // since every later pair is at least as far.
-  for (int pairs = 0; pairs < wanted; ++pairs) {
+  // to the lower track and then record index. The first best pair at 100 mm or more exhausts the
+  // current distances, since every later pair is at least as far: the predictions then give way
+  // to the last outputs, and after those pairing ends.
+  bool usingLast = false;
+  int pairs = 0;
+  while (pairs < wanted) {
     int bestTrack = -1;
     int bestRecord = -1;
     for (int t = 0; t < tracks; ++t) {
@@ -167,7 +178,17 @@
         }
       }
     }
-    if (bestTrack < 0 || d[bestTrack][bestRecord] >= kPairingLimit) break;
+    if (bestTrack < 0) break;
+    if (d[bestTrack][bestRecord] >= kPairingLimit) {
+      if (usingLast) break;
+      // With a last output at x 1300 and a prediction of 1375, a touch that turned back to 960 is
+      // 415 units from the prediction but 340 from the output, inside the limit's 400.
+      usingLast = true;
+      measure(usingLast);
+      continue;
+    }
+    // Only a round that makes a pair counts, not the one that changes the distances.
+    ++pairs;
     const int id = listed[bestTrack].identity;
     rec[bestRecord].SetIdentity(id);
     rec[bestRecord].state = kTouchContinuing;
